The tests for OutputTail check the note about left-out output in only one situation: the endless stream of short lines. When one huge chunk without line breaks is cut, the first line of text() is skipped without being read, so a wrong count there goes unnoticed. Clearing is tried only on a tail that has dropped nothing, so a stale count could survive clear() and still pass. Please have the tests check the exact note in both cutting cases, and check that a tail which has dropped output starts over completely once it is cleared.

text() puts a line in front of the kept output when something is left out, and that line carries the number from droppedBytes(). A user reads this number to learn how much is missing, so it should be right whichever way the output is cut. The present tests do not hold it to that in the huge-chunk case, and they do not ask what becomes of it after clear() on a tail that has dropped something.

The endless-stream test does the job properly, but only for itself. It builds the note template locally, asserts that the text starts with '[', takes everything after the first newline as kept, and compares the first line with the template at the very end. The huge-chunk test repeats the cutting at the first newline, with two calls to text(), and then discards what stands before it. Its remaining checks concern kept and droppedBytes(), so the wording and the number in the note are free to be anything.

The input there is 301 characters of two bytes, 602 bytes in all. With at most 50 characters kept and the dropped bytes plus twice the kept characters equal to 602, at least 502 bytes are dropped. Suppose text() returned "[0 bytes of earlier output left out]" above 50 accented characters while droppedBytes() said 502. The present lines take the 50 characters as kept and pass. Under the new lines the note is compared with "[502 bytes of earlier output left out]" and the test fails, which is what I want.

The clear() gap is similar. The existing test expects droppedBytes() to be 0 just before it calls clear(), so the isEmpty() check afterwards says nothing about resetting the count. isEmpty() is true only when no bytes are kept and the dropped count is 0, so it is the right question to ask, but it has to be asked of a tail that has really dropped something. A clear() that emptied the bytes and forgot the count would pass today, and the next output would probably appear under a note about bytes from before.

I could copy the template and the comparison into the huge-chunk test, but then the wording of the note would stand in two places and the splitting at the newline would still be written out twice. I prefer two small helpers in the anonymous namespace: shownBy() divides the text into note and kept, and noteFor() gives the expected note for a count. Both tests then read as a comparison of one with the other. The expected count still comes from droppedBytes(), and the existing sums against the written bytes keep that number honest.

In the endless-stream test the full comparison moves to the front as an assertion and takes over from the check for '['. It is stricter, because a text equal to the expected note necessarily starts with that bracket, and it still stops the test early when there is no note to split off. The size limits, the whole first line and the last line stay checked as they are. English formatting of the number stays in the expectation too, which matters there because a count above 999 gets a separator.

For clear() I use a separate test with a limit of 64 and 100 copies of "old line\n", which is 900 bytes. That is far more than the limit, so something must be dropped, and the test confirms this first; otherwise it could quietly turn into the weak case again. After clear() it expects isEmpty(), a count of 0 and an empty text. It then appends "new\n" and expects exactly "new\n", with no note above it.

I avoid pinning how many bytes survive in the new test. The class promises the last limit bytes or a little more, so an exact figure would tie the test to the present trimming strategy. shownBy() also makes sense only for a tail that has dropped output, since it treats the first line as the note. Its comment says so, and the check after clear() therefore reads text() directly.

@@ -5,6 +5,23 @@
 #include "toolchain/OutputTail.h"
 
 namespace {
+
+// What a tail that left output out shows: the note, then what it kept.
+struct Shown {
+  QString note;
+  QString kept;
+};
+
+Shown shownBy(const OutputTail& tail) {
+  const QString text = tail.text();
+  const qsizetype noteLength = text.indexOf('\n') + 1;
+  return {text.left(noteLength), text.mid(noteLength)};
+}
+
+QString noteFor(qint64 dropped) {
+  return QStringLiteral("[%1 bytes of earlier output left out]\n")
+      .arg(QLocale(QLocale::English).toString(dropped));
+}
 
 TEST(OutputTailTest, KeepsEverythingUntilTheLimit) {
   OutputTail tail(64);
@@ -18,6 +35,21 @@
   EXPECT_EQ(tail.text(), "");
 }
 
+// A cleared tail starts over: no note about output from before remains.
+TEST(OutputTailTest, ClearForgetsWhatWasLeftOut) {
+  OutputTail tail(64);
+  for (int i = 0; i < 100; ++i) {
+    tail.append("old line\n");
+  }
+  ASSERT_GT(tail.droppedBytes(), 0);
+  tail.clear();
+  EXPECT_TRUE(tail.isEmpty());
+  EXPECT_EQ(tail.droppedBytes(), 0);
+  EXPECT_TRUE(tail.text().isEmpty());
+  tail.append("new\n");
+  EXPECT_EQ(tail.text(), "new\n");
+}
+
 // A game printing without end: memory stays bounded, the tail starts with a
 // whole line, and a note says how much was left out before it.
 TEST(OutputTailTest, AnEndlessStreamKeepsABoundedTailOfWholeLines) {
@@ -28,17 +60,13 @@
     tail.append(line);
     written += line.size();
   }
-  const QString text = tail.text();
-  const QString note = QStringLiteral("[%1 bytes of earlier output left out]\n");
-  ASSERT_TRUE(text.startsWith('[')) << text.left(80).toStdString();
-  const QString kept = text.mid(text.indexOf('\n') + 1);
+  const auto [note, kept] = shownBy(tail);
+  ASSERT_EQ(note, noteFor(tail.droppedBytes())) << note.left(80).toStdString();
   EXPECT_TRUE(kept.startsWith("line ")) << kept.left(20).toStdString();
   EXPECT_TRUE(kept.endsWith("line 19999\n"));
   EXPECT_LE(kept.size(), 2000);
   EXPECT_GE(kept.size(), 1000);
   EXPECT_EQ(tail.droppedBytes() + kept.size(), written);
-  EXPECT_EQ(text.left(text.indexOf('\n') + 1),
-            note.arg(QLocale(QLocale::English).toString(tail.droppedBytes())));
 }
 
 TEST(OutputTailTest, OneHugeChunkWithoutLinesIsCutAtACharacter) {
@@ -46,7 +74,8 @@
   // 'é' in UTF-8 is two bytes: the cut falls inside one.
   const QByteArray accents = QString(301, QChar(0xe9)).toUtf8();
   tail.append(accents);
-  const QString kept = tail.text().mid(tail.text().indexOf('\n') + 1);
+  const auto [note, kept] = shownBy(tail);
+  EXPECT_EQ(note, noteFor(tail.droppedBytes())) << note.left(80).toStdString();
   EXPECT_EQ(kept, QString(kept.size(), QChar(0xe9)));
   EXPECT_EQ(tail.droppedBytes() + 2 * kept.size(), accents.size());
   EXPECT_LE(kept.size(), 50);
